The first-mission test covers only a newcomer: nothing is stored under "tut", so the boost tutorial freezes the game 3 s after START. A player who has already done the tutorial is not covered, so a build that froze the game on every launch would still pass. Please add a scenario for that player, with "tut" already stored as 1. It should check that the tutorial panel never appears, the game is not frozen, the tutorial is not reported complete again, and the stored value is still 1 at the end. The newcomer's checks must stay as strict as they are.

The present test starts from a store without "tut", and its opening comment says what that means: the tutorial has never been done. It expects the panel at 0.5 + 3 seconds, then the end of the tutorial, and finally that the prefs in the `end` event hold "tut" as 1. So it proves that the marker gets written, but it says nothing about whether the game ever reads it back.

That is the half a player would notice. If the check of the stored value broke, every launch would freeze 3 s after START and demand the double tap again. The existing test would not catch this, because each call to `test::runHeadless` works in a fresh folder of its own. No run inherits the store of an earlier one, so the returning player has to be set up explicitly.

The script already has the means for it. The newcomer's scenario sets `currentlevel` with a `prefs int` line at time 0, and the same form can store "tut" as 1. I prefer this to chaining two runs, since `runHeadless` takes no folder to reuse. It also keeps the new scenario independent: a fault in how the tutorial ends cannot disguise itself as a fault in how the marker is read.

The new scenario needs the same question answered as the old one: did the object at this path switch to this value? Today `activeAt` is a lambda inside the newcomer's test and captures its trace. I would rather move it to the anonymous namespace and pass the trace in than keep a second copy. The search itself stays the same: it goes through `t.events` in order and returns a pointer to the first match, or null. Every use in the newcomer's test then names its trace, and each of those checks compares the same values as before.

Two inputs show the difference. With no "tut" stored, looking up "Canvas/NosTutorial" with `true` gives an event near t = 3.5, both now and afterwards, and the first `timescale` event carries 0.0. With "tut" stored as 1, there is no check at all today. Afterwards the same lookup has to give null, and any `timescale` event whose value is 0.0 fails the test. A program that ignored the marker would produce the panel event and the 0.0 at about 3.5 s, so it would fail on both counts.

The length of the run matters, because an absence only means something if the run gets past the moment in question. START is pressed at 0.5, so a newcomer would be frozen at 3.5. I let the run last 5 seconds, which leaves 1.5 seconds of margin. Going much further would bring in driving that has nothing to do with the tutorial, and a crash or a finished level might probably change the time scale for reasons of its own. For the same reason the scenario neither turns on the autopilot nor expects the level to be completed.

Checks for absence can also pass on a run that never worked. The scenario therefore first requires exit code 0 and no `error` events, as the newcomer's test does, and it requires an `end` event before reading the prefs from it. That pointer is asserted to be non-null, so a trace that is cut short gives a clear failure instead of a crash. The final comparison, that "tut" is still 1, also catches a program that clears the marker on start.

Some tempting checks I leave out on purpose. I do not demand that "tut" is never written during the run, because the script's own `prefs` line may well appear in the trace as a write. On the analytics side I only rule out `tutorial_complete`. The newcomer's test pins `tutorial_step` only in the frame of the tap that ends the tutorial, so whether that name is also sent at other moments would have to be checked before forbidding it. I also allow `timescale` events with values other than 0.0, since what has to be excluded is the freeze.

The comment at the top of the file describes only the fresh install, so it needs a sentence about the player who has done the tutorial. Nothing in the test support code has to change, because the new scenario uses only `runHeadless`, `named`, `first` and the trace's fields.

@@ -1,10 +1,18 @@
 // A fresh install's first mission, played by taps: the boost tutorial freezes the game
 // 3 s after START, a double tap on the boost button ends it, and the level is finished.
+// An install where the tutorial is already done is not frozen again.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_binary.h"
 
 namespace {
+
+// The first switch of the object at `path` to `value` (null: none).
+const nlohmann::json* activeAt(const test::Trace& t, const std::string& path, bool value) {
+    for (auto& e : t.events)
+        if (e["event"] == "active" && e["path"] == path && e["value"] == value) return &e;
+    return nullptr;
+}
 
 TEST(FirstMission, ADoubleTapOnTheBoostButtonEndsTheTutorialAndTheLevelIsFinished) {
     // No "tut" in the store: the tutorial has never been done.
@@ -18,13 +26,8 @@
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_TRUE(t.named("error").empty());
 
-    auto activeAt = [&](const std::string& path, bool value) -> const nlohmann::json* {
-        for (auto& e : t.events)
-            if (e["event"] == "active" && e["path"] == path && e["value"] == value) return &e;
-        return nullptr;
-    };
     // Frozen with the panel 3 s after START.
-    const auto* panel = activeAt("Canvas/NosTutorial", true);
+    const auto* panel = activeAt(t, "Canvas/NosTutorial", true);
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR((*panel)["t"].get<double>(), 0.5 + 3, 2.0 / 60);
     const auto scales = t.named("timescale");
@@ -40,13 +43,14 @@
     EXPECT_NEAR((*tut)["t"].get<double>(), 5.2, 2.0 / 60);
     EXPECT_EQ(scales[1]["value"], 1.0);
     EXPECT_EQ(scales[1]["frame"], frame);
-    ASSERT_NE(activeAt("Canvas/NosTutorial", false), nullptr);
-    EXPECT_EQ((*activeAt("Canvas/NosTutorial", false))["frame"], frame);
+    const auto* closed = activeAt(t, "Canvas/NosTutorial", false);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ((*closed)["frame"], frame);
     std::vector<std::string> steps;
     for (auto& e : t.named("analytics"))
         if (e["frame"] == frame) steps.push_back(e["name"]);
     EXPECT_EQ(steps, (std::vector<std::string>{"tutorial_step", "tutorial_complete"}));
-    const auto* flame = activeAt("Cars/mustang/BoostFlame", true);
+    const auto* flame = activeAt(t, "Cars/mustang/BoostFlame", true);
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ((*flame)["frame"], frame);
     // The first switch of `component` to `value` from the tap on (null: none).
@@ -57,7 +61,7 @@
     };
     EXPECT_EQ(switched("MotionBlur", true)["frame"], frame);
     // The finger lifts after 1.5 s: the flame goes out and the blur goes off.
-    const auto* out = activeAt("Cars/mustang/BoostFlame", false);
+    const auto* out = activeAt(t, "Cars/mustang/BoostFlame", false);
     for (auto& e : t.events)
         if (e["event"] == "active" && e["path"] == "Cars/mustang/BoostFlame" && e["value"] == false &&
             e["frame"].get<int>() > frame)
@@ -72,4 +76,25 @@
     EXPECT_EQ(t.first("end")->at("prefs")["tut"], 1);
 }
 
+TEST(FirstMission, ATutorialAlreadyDoneDoesNotFreezeTheGameAgain) {
+    // "tut" is in the store, as the double tap leaves it: the tutorial has been done.
+    const std::string script =
+        "at 0 prefs int currentlevel 1\n"
+        "at 0 prefs int tut 1\n"
+        "at 0.5 press Canvas/IgnitionButton\n";
+    const auto t = test::runHeadless("tutorial-done", script, "--scene _GamePlay --seconds 5");
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_TRUE(t.named("error").empty());
+
+    // The run lasts 1.5 s past the moment a newcomer is frozen: no panel, no freeze, no report.
+    EXPECT_EQ(activeAt(t, "Canvas/NosTutorial", true), nullptr);
+    for (auto& e : t.named("timescale")) EXPECT_NE(e["value"], 0.0) << e;
+    for (auto& e : t.named("analytics")) EXPECT_FALSE(e["name"] == "tutorial_complete") << e;
+
+    // Still stored as done.
+    const auto* end = t.first("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->at("prefs")["tut"], 1);
+}
+
 }  // namespace
